Each network change posted as UPDATE_QR_IMAGE queues its own QR code update on the main thread. Several changes posted before the main thread gets to them therefore cause as many updates, each with its own look-up of the network's name, although one update would show the same result. An update still queued when the network observer is removed also runs afterwards, although the caller asked for network updates to stop. Changes posted in such a burst should lead to one update, no change may be missed, and removing the observer should drop the update still queued for it.

The callback that createNetworkObserver registers runs on the network notifier's thread. It does one thing there: it calls platform::RunLoop::performOnMain with a lambda that calls getStringAndUpdateQRImage if the generator still exists. Nothing in the callback remembers that an earlier notification has already queued the same work, so the number of runs equals the number of notifications. The QPointer only protects against a destroyed generator.

Joining or leaving a network probably changes several things within a short time, such as the link and one or more addresses, so several notifications before the main loop turns are a normal case. A run is cheap on the main thread, but it also asks for the network's name over the system bus. The generator shows only the latest run's answer, so the look-ups of the earlier runs in a burst can be wasted entirely. All the runs of a burst start after its last notification, so one run sees everything they would see.

The second weakness is removal. removeNetworkObserver takes the observer out of the notification center, but a lambda already handed to performOnMain is independent of that registration. If a change is posted, and the observer is then removed before the main loop turns, self is still valid and the run goes ahead. A caller that has just stopped network updates gets one more.

I want one small object per registration, PostedChanges, that records whether a run is queued. The callback marks a change with add, and only the call that finds no run queued goes on to performOnMain. The flag is a std::atomic<bool> because it is set on the notifier's thread and cleared on the main thread. Since exchange tests and sets in one step, two notifications posted at the same time cannot both decide to queue a run.

The moment of clearing matters more than the flag itself. The main thread has to call takeUp before the run reads the addresses. If it cleared the flag afterwards, a change posted while the run was reading would find the flag set, queue nothing, and leave the code out of date until the next change. With the flag cleared first, such a change queues another run. At worst this is one run too many, and getStringAndUpdateQRImage does not render an unchanged text again.

For removal I use ownership. The callback holds PostedChanges through a shared_ptr, while the queued lambda holds only a weak_ptr. The center keeps the callback in its entry, and removeObserver probably erases that entry, so PostedChanges goes with it and the queued lambda returns when lock gives nothing. One narrow window remains: if a notification is being delivered on the notifier's thread at the moment of removal, the center may still hold the callback briefly, and a run could slip through as it does today. The QPointer stays, so that run is still safe if the generator has gone.

RunLoop also offers performAfter with cancelPerforms, which could replace a pending request by owner and selector. I prefer to keep performOnMain, because the hand-off then keeps the timing it has now, and because a cancel followed by a new request is two steps where the exchange is one. A settling delay would merge changes that are spread further apart, but it would also make the code on screen lag behind a single change, so I leave it out.

Take three notifications posted before the main loop turns. Under the present lines they queue three lambdas, and getStringAndUpdateQRImage runs three times. Under the new lines the first add returns true and queues a run, the other two return false, and getStringAndUpdateQRImage runs once. Now take one notification followed by removeNetworkObserver before the loop turns: today there is one run, and afterwards there is none. A single notification with the observer still in place gives one run in both cases.

Two consequences deserve attention. A run dropped by removal stays dropped even if createNetworkObserver is called again at once, because the new registration has its own PostedChanges; a caller that resumes should ask for an update itself. A run that has already started and is waiting for the network's name is not affected by removal and still shows its answer. Tests should count the requests to the ssid source, since renderCount would hide repeated runs with the same text. They should cover a burst that gives one request, a later change that gives another, a change posted from inside the address source that gives a second run, and a removal before the loop turns that gives none.

@@ -1,7 +1,8 @@
 // The QR code of the first-launch view. The addresses are read and the text
 // built in well under a millisecond, so a run is main-thread work once the
 // network's name has come; the name's look-up goes over the system bus
-// without waiting, and the network notifier's thread only hands the run over.
+// without waiting, and the network notifier's thread only hands the run over,
+// one for all the changes it posts before the main thread takes that run up.
 #include "ui/pairing/QRcodeGenerator.h"
 
 #include "platform/GenerateQRImageFromLib.h"
@@ -12,8 +13,44 @@
 
 #include <QPointer>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+
 namespace {
 const QString kUpdateQRImage = QStringLiteral("UPDATE_QR_IMAGE");
+
+// The network changes posted since the main thread last took them up. The
+// observer's callback is the only lasting owner, so a queued run that finds
+// this gone belongs to an observer that has been removed.
+class PostedChanges {
+public:
+    // On the notifier's thread: true when no run is queued yet, so that the
+    // caller has to queue one.
+    bool add() { return !m_runQueued.exchange(true); }
+    // On the main thread, before the run reads anything: a change posted from
+    // here on may be missing from what the run reads, so it queues another.
+    void takeUp() { m_runQueued.exchange(false); }
+
+private:
+    std::atomic<bool> m_runQueued{false};
+};
+
+// Queues run on the main thread unless one is already queued for these changes.
+void queueRun(const std::shared_ptr<PostedChanges>& changes, std::function<void()> run)
+{
+    if (!changes->add())
+        return;
+    // Held weakly: a queued run must not keep alive what the observer owns.
+    const std::weak_ptr<PostedChanges> observed = changes;
+    platform::RunLoop::performOnMain([observed, run = std::move(run)] {
+        const std::shared_ptr<PostedChanges> current = observed.lock();
+        if (!current)
+            return;
+        current->takeUp();
+        run();
+    });
+}
 }
 
 QRcodeGenerator::QRcodeGenerator(Sources sources, ConnectionPanelView* panel, QObject* parent)
@@ -73,15 +110,19 @@
 void QRcodeGenerator::createNetworkObserver()
 {
     QPointer<QRcodeGenerator> self(this);
-    platform::NotificationCenter::defaultCenter().addObserver(this, kUpdateQRImage, [self](const platform::Notification&) {
+    const auto changes = std::make_shared<PostedChanges>();
+    platform::NotificationCenter::defaultCenter().addObserver(this, kUpdateQRImage, [self, changes](const platform::Notification&) {
         // Posted on the network notifier's thread.
-        platform::RunLoop::performOnMain([self] {
+        queueRun(changes, [self] {
             if (self)
                 self->getStringAndUpdateQRImage();
         });
     });
 }
 
+// The posted changes go with the observer's callback, so a run still queued
+// for them finds them gone and does nothing. A run that already waits for the
+// network's name is left to finish.
 void QRcodeGenerator::removeNetworkObserver()
 {
     platform::NotificationCenter::defaultCenter().removeObserver(this, kUpdateQRImage);
